Some editors save plain text with a byte order mark at the front. Today a UTF-8 mark stays glued to the first line of a source, so a valid first comment or first word is not recognised for what it is. A source file marked as UTF-16 or UTF-32 is loaded as if it were ordinary text and split into meaningless lines. A leading UTF-8 mark should be ignored, in files and in text from memory alike. A file that starts with a UTF-16 or UTF-32 mark should get one clear message naming its encoding and come back unloaded.

The need comes from how textSourceFrom begins. It sets start to 0 and searches for '\n' from there, so whatever bytes open the text belong to the first line. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF sit in front of the first visible character. The author cannot see them in most editors, and any message about line 1 would point at a line that looks correct.

The mark matters because the parsers look at the beginning of a line. The character source compares text[0] with '#' and words[0] with "v", and the camera source skips comment lines and then expects three floats. Take the text EF BB BF followed by "# camera\n1 2 3". At present the first line starts with the mark and '#' is only its fourth byte, so it is probably treated as a broken data line. With start at 3, the first line is exactly "# camera", and "1 2 3" is still line 2.

I want the skip in textSourceFrom and not in readTextSource. readTextSource already hands its text to textSourceFrom, so one place serves both, and fixtures built from memory behave like files. Stripping the mark in splitWords or isCommentOrBlank would be worse. Those functions receive single lines and cannot know whether a line is the first one, and a parser that checks text[0] itself would still see the mark. Moving start also avoids copying the text.

UTF-16 and UTF-32 are a different case, because skipping their mark would not help: the remaining bytes are still not one byte per ASCII character. Today readTextSource checks only that the stream opened. For the six bytes FF FE 31 00 0A 00, which are "1" and a line end in UTF-16, it returns a loaded source. Its first line is FF FE 31 00 and its second is a single zero byte. The parsers then probably complain about such lines one after another, and none of those messages names the real cause. With the check, the same file gives one message, "is saved as UTF-16, not as UTF-8", and an unloaded source.

Converting these encodings would be the more generous answer, but it needs a decoder with rules for surrogates and malformed input. That is too much for a tool whose sources are essentially numbers and short keywords, and saving the file again as UTF-8 is easy for the author. I therefore report the encoding through Diagnostics with line 0, as the "cannot be read" case does, because the finding concerns the whole file. Both failures then need the same steps: report, set the name, and return a source whose loaded flag stays false. A small helper keeps them identical, and the existing message text does not change. The header already describes an unloaded result for files that cannot be read, so callers should be prepared for it, though I still have to check that each one tests loaded before parsing.

The order of the marks needs care. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first or the message names the wrong encoding. Two of the marks contain zero bytes, so their lengths have to be given explicitly; a plain C string would end at the first zero. std::string_view holds bytes and length together, and the nested namespace syntax already requires C++17.

Short inputs are safe. compare(0, mark.size(), mark) clamps to the length of the text, so an empty text or one holding only EF BB matches no UTF-8 mark and keeps start at 0. A text that consists of the mark alone starts at 3, which equals its size, so the loop does not run and the source has no lines, just like an empty text. Only one mark at the very front is skipped; the same bytes later in the text remain content.

Tests should pin down that marked and unmarked UTF-8 text give equal lines, and that a text of only the mark gives none. For files, each of the four foreign marks should produce exactly one message with the right encoding name and loaded false. The FF FE 00 00 case deserves its own check, since it guards the order of the table. A file without any mark should still load with no message.

@@ -6,14 +6,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qx::tool {
+
+namespace {
+
+// Some editors put this byte order mark before UTF-8 text; it is no content.
+constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
+
+// Marks of encodings that cannot be split into lines and words byte by byte.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The longer marks come first: one of them starts with a UTF-16 mark.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Reports what is wrong with the whole file and gives its unloaded source.
+TextSource unloadedSource(const std::string& path, const std::string& rule, Diagnostics& diagnostics) {
+    diagnostics.report(path, 0, rule);
+    TextSource missing;
+    missing.name = path;
+    return missing;
+}
+
+}  // namespace
 
 TextSource textSourceFrom(const std::string& name, const std::string& text) {
     TextSource source;
     source.name = name;
     source.loaded = true;
-    size_t start = 0;
+    size_t start = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -25,15 +59,16 @@
 
 TextSource readTextSource(const std::string& path, Diagnostics& diagnostics) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        diagnostics.report(path, 0, "cannot be read");
-        TextSource missing;
-        missing.name = path;
-        return missing;
-    }
+    if (!in) return unloadedSource(path, "cannot be read", diagnostics);
     std::ostringstream text;
     text << in.rdbuf();
-    return textSourceFrom(path, text.str());
+    const std::string content = text.str();
+    for (const ForeignMark& mark : foreignMarks) {
+        if (startsWith(content, mark.bytes)) {
+            return unloadedSource(path, std::string("is saved as ") + mark.encoding + ", not as UTF-8", diagnostics);
+        }
+    }
+    return textSourceFrom(path, content);
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
